The TREE tests check the two listings of the whole of drive C, `TREE C:\` and `TREE /F`, in box characters only. A fault in the plain form of nested rows, or in the heading that a listing without a path gets, could therefore pass unnoticed. Check both listings with /A as well, against the same expected rows, so that the two forms cannot drift apart and the rows are written just once. Also cover /A on a directory without subdirectories, where there is nothing to draw. The present checks on the box form must stay as strict as they are.

`DrawsTheDirectoriesBelowAPath` runs `TREE C:\`, and `WithFListsTheFilesOfEachDirectory` runs `TREE /F`. Each asserts status 0 and passes its expected rows to `ExpectRows`, and neither runs its line with /A. These two listings show things that matter in plain characters too: rows indented below the last directory, such as `    ├───LETTERS`, and the `C:.` heading of a listing without a path. Nothing in either test would notice if /A got one of these wrong.

The simplest remedy is a second pair of tests with the rows typed again in plain characters. I do not want that, because the `TREE /F` listing alone has twelve rows, and a later change to the directories made in `SetUp` would have to be carried into two copies. The two forms are meant to be one drawing in two character sets, so one list of rows should serve both. The plain rows can then be derived from the rows as they are already written.

I add a helper, `Plain`, for that derivation. It calls `Cp437` first, so each glyph is already a single byte, and then uses `std::replace` to map the four codes to `|`, `+`, `\` and `-`. Going through `Cp437` means that the multi-byte glyphs are still handled in one place. Working on the UTF-8 text directly would need a second search loop, and passing a style argument to `Cp437` would make its name wrong. `std::replace` needs `<algorithm>`, so that include comes in, and the comment at the top of the file has to mention the plain form as well.

The fixture gets `ExpectDrawing`, which takes a command line and its rows. It runs the line as given and checks the rows through `ExpectRows`, then clears the screen, runs the line with ` /A` appended and checks the rows that `Plain` returns. `ExpectRows` can stay as it is: it applies `Cp437` to whatever it receives, and a plain row holds no glyphs left to replace. Its check that the row below the last expected one is empty therefore applies to both runs.

The position of the CLS matters. `ExpectRows` counts from the top of the screen, so without a clear the second listing would be compared with the rows of the first. I put the clear between the two runs and not in front of the first, so the box form is still checked on the screen that the first command finds. Both runs keep `ASSERT_EQ` on the status, so a command that fails outright does not also produce a string of row mismatches. `SCOPED_TRACE` names the command line, because a bare row number would not tell which of the two forms is wrong.

For `TREE C:\`, the present test expects row 4 to be `    ├───LETTERS` in code page 437 bytes, and that expectation remains. The new lines also run `TREE C:\ /A` and expect row 4 to be `    +---LETTERS` and row 5 to be `    \---REPORTS`. For `TREE /F`, the second run is `TREE /F /A`: the heading is still `C:.`, the row `│   R.BAT` becomes `|   R.BAT`, and the connector row `│` becomes `|`. A backslash that belongs to a heading, as in `C:\`, passes through `Plain` unchanged, since the helper only replaces the four box codes.

A directory without subdirectories has no connectors, so `ExpectDrawing` would add little there. The table of cases already has `TREE C:\GAMES` with status 0 and the row `No subdirectories exist`. I add the same entry with /A and the same three rows, which pins down that the switch leaves the heading and the message alone.

One limit remains in deriving the plain rows: a wrong character in the table inside `Plain` would make the expectation wrong as well. That would show up as a failing test and not as a silent pass, unless the program made the same mistake. `WithADrawsInPlainCharacters` probably guards against that by spelling its rows out, so I leave it alone and do not move it to the new helper.

@@ -2,8 +2,10 @@
  * Runs TREE command lines in the test shell and compares the screen, row by row, with the drawing
  * each should give. The fixture lays out the same small tree on drive C before each test, so the
  * expected rows depend on the names made there. Expected rows are written with box characters and
- * turned into code page 437 bytes before they are compared.
+ * turned into code page 437 bytes before they are compared; the plain rows of /A can be derived
+ * from the same text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,18 @@
   return text;
 }
 
+// The same drawing in the plain characters of /A.
+std::string Plain(const std::string& text) {
+  const std::pair<char, char> codes[] = {
+      {'\xB3', '|'}, {'\xC3', '+'}, {'\xC0', '\\'}, {'\xC4', '-'}};
+  // In code page 437 each glyph is one byte, so bytes can be exchanged one for one.
+  std::string row = Cp437(text);
+  for (const auto& [box, plain] : codes) {
+    std::replace(row.begin(), row.end(), box, plain);
+  }
+  return row;
+}
+
 class Tree : public CommandTest {
  protected:
   void SetUp() override {
@@ -46,21 +60,34 @@
     // test too.
     EXPECT_EQ(Row(static_cast<int>(rows.size())), "");
   }
+  // Runs the line as it is and again with /A, which must give the same drawing in plain
+  // characters.
+  void ExpectDrawing(const std::string& line, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Run(line), 0);
+    ExpectRows(rows);
+
+    std::vector<std::string> plain_rows;
+    for (const std::string& row : rows) plain_rows.push_back(Plain(row));
+    SCOPED_TRACE("again with /A");
+    // The first drawing has to go, since ExpectRows counts from the top of the screen.
+    Run("CLS");
+    ASSERT_EQ(Run(line + " /A"), 0);
+    ExpectRows(plain_rows);
+  }
 };
 
 TEST_F(Tree, DrawsTheDirectoriesBelowAPath) {
-  ASSERT_EQ(Run("TREE C:\\"), 0);
-  ExpectRows({"Directory PATH listing for Volume C", "C:\\", "├───GAMES", "└───WORK",
-              "    ├───LETTERS", "    └───REPORTS"});
+  ExpectDrawing("TREE C:\\", {"Directory PATH listing for Volume C", "C:\\", "├───GAMES",
+                              "└───WORK", "    ├───LETTERS", "    └───REPORTS"});
 }
 
 TEST_F(Tree, WithFListsTheFilesOfEachDirectory) {
   // Without a path the heading is the drive and a dot, and a connector row parts the files from
   // the subdirectories.
-  ASSERT_EQ(Run("TREE /F"), 0);
-  ExpectRows({"Directory PATH listing for Volume C", "C:.", "│   R.BAT", "│", "├───GAMES",
-              "└───WORK", "    │   A.TXT", "    │", "    ├───LETTERS", "    │       L1.TXT",
-              "    │", "    └───REPORTS"});
+  ExpectDrawing("TREE /F", {"Directory PATH listing for Volume C", "C:.", "│   R.BAT", "│",
+                            "├───GAMES", "└───WORK", "    │   A.TXT", "    │", "    ├───LETTERS",
+                            "    │       L1.TXT", "    │", "    └───REPORTS"});
 }
 
 TEST_F(Tree, WithADrawsInPlainCharacters) {
@@ -77,6 +104,9 @@
   };
   const Case cases[] = {
       {"TREE C:\\GAMES",
+       0,
+       {"Directory PATH listing for Volume C", "C:\\GAMES", "No subdirectories exist"}},
+      {"TREE C:\\GAMES /A",
        0,
        {"Directory PATH listing for Volume C", "C:\\GAMES", "No subdirectories exist"}},
       {"TREE C:\\NOWHERE", 1, {"Invalid path - C:\\NOWHERE"}},
